The egg nest handles faults badly. If the sliding egg copy is destroyed on its way in, the player's egg is spent, the nest still lacks it, and the collider stays off, so the nest is stuck. If the table entry is gone at arrival, the collider also stays off and the copy is left behind. A nest whose quantityToReach is zero or lower still takes eggs and never pays out. Such hand-ins should complete, release the nest or be refused at no cost. Missing entries, prefabs and hand keys should be reported on stderr, naming the nest.

A hand-in starts by spending one egg from number, and the box collider stays off from the use until the arrival. Everything that puts the nest back in order therefore sits in the arrived callback: it lowers quantityToReach, destroys the copy and enables the collider again. If that callback does not run, or returns early, the egg is gone and the nest can no longer be used. This is the weakness I want to remove first, because it can leave a map impossible to finish.

The first way to lose the callback is the slide itself. When an egg copy exists, arrived is attached with onComplete to the tween that moves the copy. The tween system documents that a tween dies silently, without its completion, when its target or its owner is destroyed. The target here is the transform of the copy, so anything that destroys the copy during those 0.3 seconds also discards the arrival. Losing the callback along with the nest is right, since there is nothing left to restore. Losing it along with a decorative copy is not.

Take a nest with number at 3 and quantityToReach at 3, and suppose the copy is destroyed halfway through the first slide. Under the present lines number is 2, quantityToReach stays at 3 and the collider stays off for good. With the arrival timed on the nest, number is 2, quantityToReach becomes 2 and the collider comes back on after the same 0.3 seconds.

The code already contains the remedy: without an egg object it calls callLater(0.3, arrived), which is bound to the nest component and dropped only if that component is destroyed or its delayed calls are cancelled. I use that call in both cases and keep the tween purely for the movement. The alternative is to keep onComplete and add a second timer that checks whether the arrival happened, but that needs a shared flag to prevent counting twice. A single timer has no such problem. I start the tween before the delayed call, so the copy should reach its end position in the same pass in which the arrival runs, although the order inside the tween system is an assumption on my part.

The second way to get stuck is inside arrived. It returns at once when either the nest or the table entry is missing, and the two cases are not alike. Without the nest there is nothing to do. Without the entry, the nest is still there with its collider off and a copy sitting beside it. Neither destroying the copy nor enabling the collider needs the entry, so I do both as soon as the nest is known to exist and look up the entry afterwards. If it is missing, the callback reports that and stops before any counting. World::destroy is deferred to the end of the frame, so destroying the copy slightly earlier in the callback makes no difference to a normal hand-in.

The third problem is a nest that needs nothing. The guard at the start checks only for a missing entry and for an empty stock. With quantityToReach at 0 and number at 2, the present code takes an egg, the arrival lowers quantityToReach to -1, and the comparison with 0 returns without paying. The next use leaves number at 0 and quantityToReach at -2. The reward can never come, because the counter only moves further from 0. I refuse such a use up front with the same sound as an empty stock, so number stays at 2 and quantityToReach stays at 0.

I considered loosening the comparison in the callback so that any value at or below 0 pays out. That would turn a badly filled table into a free reward and could pay more than once. Refusing before anything is spent is the safer reading, and it leaves the path from 3 through 2 and 1 to 0 exactly as the comment there describes it.

The remaining faults are silent rather than harmful to the counters. A typeItem outside the table sounds the same as having no eggs, an empty itemPrefab makes the egg go in unseen, and a missing handKey lets the last egg arrive without producing a key. Whoever sets up a scene has no hint in any of these cases. I report each of them with the path of the nest and the item kind, which is enough to find the object and the table row.

For the output I use std::fprintf to stderr. The world mentions an error log line when a template fails to instantiate, but I know of no logging call that this code already uses, and ENG_ASSERT may stop the program, which is too harsh for a nest that can still count. I do not report a failed instantiate again, since the world already does so. An ordinary empty stock also gets no message, because that is normal play and not a fault.

One limit remains. The routine still waits 0.2 seconds before it schedules the arrival, and deactivating an object ends its routines. Returning the egg from there would need care around map restarts, where the counters are probably reset, so I leave that wait as it is.

A test should destroy the copy during the slide and expect quantityToReach to drop by one and the collider to be on. A second should empty the table while an egg is in flight and expect the collider on and the copy gone. A third should use a nest with quantityToReach at 0 and number at 2 and expect both unchanged. A full run of three eggs should still set showRewards on the third arrival and leave the collider off.

@@ -4,8 +4,14 @@
  * slides it in; the arrival callback then lowers quantityToReach. Two counters drive this: number
  * is the stock that a use spends, quantityToReach is what the nest still lacks. The box collider
  * is off from the use until the arrival, which keeps hand-ins one at a time.
+ *
+ * A use is refused before anything is spent when the table has no entry, the stock is empty or the
+ * nest lacks nothing. Once an egg is on its way, the arrival opens the collider again even if the
+ * copy or the table entry is gone by then. Faults in the scene or the table are told on stderr.
  */
 #include "interaction/Egg.h"
+
+#include <cstdio>
 
 #include "audio/AudioManager.h"
 #include "core/GameController.h"
@@ -44,12 +50,27 @@
     return &gc->theNumberOfItems[static_cast<size_t>(kind)];
 }
 
+// For mistakes in the scene or the table. The player hears at most the refusal sound, which does not
+// tell them from an empty stock.
+void reportFault(const Egg& nest, int32_t kind, const char* fault) {
+    std::fprintf(stderr, "Egg '%s', item kind %d: %s\n", nest.gameObject().path().c_str(),
+                 static_cast<int>(kind), fault);
+}
+
 }  // namespace
 
 eng::Routine Egg::IeSetActiveEggs() {
     const int32_t kind = static_cast<int32_t>(typeItem);
     TheNumberOfItems* e = entryOf(kind);
-    if (!e || e->number <= 0) {
+    // A nest that lacks nothing would go on taking eggs: its counter moves away from 0 and the
+    // reward never comes.
+    const char* fault = nullptr;
+    if (!e)
+        fault = "no entry in the item table, so no egg can be handed in";
+    else if (e->quantityToReach <= 0)
+        fault = "quantityToReach is not above 0, so the nest takes no eggs";
+    if (fault) reportFault(*this, kind, fault);
+    if (fault || e->number <= 0) {
         playOther(PreConsts::AUDIO_NOTOPENDOORKEY);
         co_return;
     }
@@ -63,6 +84,8 @@
     if (!e->itemPrefab.empty()) {
         const eng::Vec3 at = transform().position() + eng::Vec3{0.25f, 0, 0};
         egg = world().instantiate(e->itemPrefab, at, eng::eulerToQuat({90, 0, 0}));
+    } else {
+        reportFault(*this, kind, "itemPrefab is not set, so the egg goes in unseen");
     }
     eng::Ref<eng::GameObject> eggRef(egg);
     if (egg) {
@@ -76,11 +99,17 @@
     // instead of keeping the pointer from above.
     auto arrived = [self, eggRef, kind] {
         Egg* me = self.get();
-        TheNumberOfItems* entry = entryOf(kind);
-        if (!me || !entry) return;
-        entry->quantityToReach -= 1;
+        if (!me) return;
+        // Before the entry is looked up: without one the nest must still lose the copy and open
+        // its collider, or it could not be used again.
         if (eng::GameObject* g = eggRef.get()) me->world().destroy(g);
         if (auto* c = me->boxCollider.get()) c->setEnabled(true);
+        TheNumberOfItems* entry = entryOf(kind);
+        if (!entry) {
+            reportFault(*me, kind, "the item table entry went away, so the egg is not counted");
+            return;
+        }
+        entry->quantityToReach -= 1;
         // With quantityToReach at 3, arrivals leave 2, 1 and 0, and the third one goes on to the
         // reward and shuts the collider again.
         if (entry->quantityToReach != 0) return;
@@ -91,12 +120,14 @@
         if (eng::GameObject* hand = me->handKey.get()) {
             hand->setActive(true);
             me->world().tweens().move(hand->transform(), hand->transform().position() + eng::Vec3{3, 0, 0}, 1).setOwner(me);
+        } else {
+            reportFault(*me, kind, "handKey is missing, so the finished nest gives no key");
         }
     };
-    // From a nest at x = 10 the egg starts at 10.25 and ends at 8.75. Without an egg object the
-    // same callback runs after the same 0.3 seconds, so the hand-in still counts.
+    // From a nest at x = 10 the egg starts at 10.25 and ends at 8.75. The slide is only for show: a
+    // tween ends without its callback when its target is destroyed, so the arrival is timed on the
+    // nest and the hand-in counts whatever becomes of the copy, or without one.
     if (eng::GameObject* g = eggRef.get())
-        world().tweens().move(g->transform(), g->transform().position() + eng::Vec3{-1.5f, 0, 0}, 0.3).setOwner(this).onComplete(arrived);
-    else
-        callLater(0.3, arrived);
+        world().tweens().move(g->transform(), g->transform().position() + eng::Vec3{-1.5f, 0, 0}, 0.3).setOwner(this);
+    callLater(0.3, arrived);
 }
